The deployment tests check a failed call mostly by the error text in the reply buffer. A deployed caller also has to decide whether repeating the call is safe, and that depends on the failure record: the failure kind, the phase, and whether the request may have reached the server. Please have the unresolvable-host and endless-ticket-stream tests check that record too. Please also cover a refused connection when request and reply share one buffer, a server that takes the connection but stays silent in the handshake, and threads that fail at the same time in different ways.

The two tests here that expect a failed call both stop at the text in the reply buffer. For the hosts "", "." and "[]", the test compares `out.text()` with the resolve error. For the stream of session tickets, it compares `out.text()` with "SSL read failed. Error=2" and then bounds the elapsed time. Neither test looks at what `cv_last_failure` has recorded for the call.

That text is thin information for a caller in production. "SSL read failed. Error=2" does not say that the time limit passed, or that the whole request had already gone out. The interface documents that a failure before the request is written is safe to repeat, while a failure during reading may follow a request the server has acted on. If the record got this wrong, a client could submit a transaction twice, and these tests would still pass.

So I want one comparison that every such check can share. `ExpectedFailure` holds the code, the phase, how much of the request was sent and whether it may have arrived. `expectFailure` fetches the calling thread's record and compares those four fields. It also requires that the reply buffer holds exactly `legacy_text`, so the record and the text cannot describe two different failures. Finally it requires `partial_reply_len` to be 0, because no reply byte arrives in any of the cases I cover.

The four fields are plain `int`, as they are in `cvssl_failure`. With the enum types in their place, each `EXPECT_EQ` would compare a signed integer with an enum whose underlying type is probably unsigned, and that can raise a sign-compare warning inside the gtest templates. The enumerators are constants, so they still initialise the `int` members in braces without a narrowing error.

The expected combinations become four named constants, because most of them are needed in more than one test and the names read well at the call. `kUnresolved`, `kRefused` and `kHungHandshake` all say that nothing was sent and nothing can have arrived. `kNoReplyInTime` is the opposite: the whole request was sent and it may have arrived. A reader can see from the constants alone which failures a caller may repeat.

Take the host "." as an example. Under the present lines the test passes as soon as the buffer holds the resolve error, whatever the record says. Under the new lines the record must also carry `CVSSL_E_RESOLVE` and `CVSSL_PHASE_RESOLVE`, with `CVSSL_REQUEST_NONE` and a `may_have_arrived` of 0. The loop runs over three hosts and the helper does not know which one it is checking, so a `SCOPED_TRACE` names the host and replaces the message that was streamed into the single check.

The ticket stream is the second example, with its request `<x/>` and its limit of 2000 ms. The present lines accept the read error if it comes between 1900 and 2300 ms. The new line also demands `CVSSL_E_TIMEOUT` in `CVSSL_PHASE_READ`, with `CVSSL_REQUEST_ALL` and a `may_have_arrived` of 1. That is the answer that must warn a caller off a blind repeat. The text check and both time bounds stay as they are.

The shared-buffer case needs a failing counterpart. When one buffer is both request and reply, the error text is written over the request itself, so a call that fails is as interesting as one that succeeds. I use `closedPort` to get a refused connection and check that the returned pointer is the buffer. A second call sends a 413-character request from the same buffer. The comparison with `legacy_text` then shows that the error text is terminated properly and that none of the longer request trails after it.

A hung server is a different condition from a busy one. Its process is stuck, but the kernel still completes TCP connections from the listen backlog, so the client connects and then waits for a handshake that never comes. A mode of the test server might offer this, but I would have to guess at its behaviour. A listening socket that never calls `accept` gives exactly this condition in a few lines, so `HungPeer` does that on the IPv4 loopback address.

`HungPeer` must not disturb the descriptor count that the fixture takes when a test ends. It is a local object in the test body and closes its socket in its destructor, which runs before `TearDown`. The socket is also close-on-exec, so a program started by the test would not inherit it. If the set-up fails, `port()` returns 0 and the test stops at an assertion instead of calling a meaningless port.

The hung-server test calls "127.0.0.1" instead of "localhost", because the listener exists only on IPv4 and I do not want the result to depend on which address is tried first. The limit is 1000 ms, and I accept anything from 900 ms up to, but not including, 1500 ms. The lower bound shows that the call really waited. The upper bound shows that the handshake respects the limit, with some slack for a loaded machine.

The record belongs to the calling thread, and a server process often has several calls failing at once. Three threads that each call and read immediately would prove little, since a shared record might be read before another thread overwrites it. So each thread makes its call, raises a counter, and waits until all three calls have failed before it reads its record. With one shared record, at least two of the three comparisons would then fail. The waiting always ends, because every call has a limit of 1000 ms.

There is one ordering detail in that test. `closedPort` binds a port and releases it, so a listener created afterwards could be given the same number. I create `HungPeer` first, while its port is held, and ask for the closed port second, so the two cannot coincide. The unresolvable call uses the empty host name, so its port does not matter.

I considered moving these cases to `cvssl_send`, which fills a record supplied by the caller. That would exercise a different entry point, while the conditions here are about `cv_send_timeout` and the callers who use it, and `cv_last_failure` is the record those callers have. I also leave the exact text of the refused connection and of the handshake timeout unstated, and check only that it equals `legacy_text`. The wording of those two is probably fixed by other tests, and guessing it here would add nothing.

@@ -1,14 +1,18 @@
 // cv_send under conditions of real deployments: host names in the forms
 // URLs and resolvers use, callers that share one buffer for request and
 // reply, threads cancelled in the middle of a call, peers that keep the
-// connection busy without replying, and servers that answer before the
-// request is complete.
+// connection busy without replying, servers that hang before the handshake,
+// and servers that answer before the request is complete. The failures
+// expected here are checked by their record (cv_last_failure) as well as by
+// their text: a deployed caller decides by it whether to repeat the call.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,64 @@
 class DeploymentTest : public OneServerTest<TestServer> {
  protected:
   TestServer& start(std::vector<std::string> args) { return startServer(std::move(args)); }
+};
+
+// What the record of a failed call must say, in the fields' own types.
+struct ExpectedFailure {
+  int code;            // cvssl_code
+  int phase;           // cvssl_phase
+  int requestSent;     // cvssl_request_sent
+  int mayHaveArrived;  // 0 or 1
+};
+
+// Nothing of the request went out: such a call is safe to repeat.
+constexpr ExpectedFailure kUnresolved{CVSSL_E_RESOLVE, CVSSL_PHASE_RESOLVE, CVSSL_REQUEST_NONE, 0};
+constexpr ExpectedFailure kRefused{CVSSL_E_CONNECT, CVSSL_PHASE_CONNECT, CVSSL_REQUEST_NONE, 0};
+constexpr ExpectedFailure kHungHandshake{CVSSL_E_TIMEOUT, CVSSL_PHASE_HANDSHAKE,
+                                         CVSSL_REQUEST_NONE, 0};
+// The whole request went out: the server may have acted on it.
+constexpr ExpectedFailure kNoReplyInTime{CVSSL_E_TIMEOUT, CVSSL_PHASE_READ, CVSSL_REQUEST_ALL, 1};
+
+// Compares the record of the calling thread's last call, which failed before
+// any byte of a reply came, and the text that call left in its reply buffer.
+void expectFailure(const ExpectedFailure& expected, const std::string& reply) {
+  const cvssl_failure* why = cv_last_failure();
+  ASSERT_NE(why, nullptr) << "no failure recorded for " << reply;
+  EXPECT_EQ(why->code, expected.code) << why->message;
+  EXPECT_EQ(why->phase, expected.phase) << why->message;
+  EXPECT_EQ(why->request_sent, expected.requestSent) << why->message;
+  EXPECT_EQ(why->may_have_arrived, expected.mayHaveArrived) << why->message;
+  EXPECT_EQ(why->partial_reply_len, 0u) << why->message;
+  EXPECT_STREQ(reply.c_str(), why->legacy_text);
+}
+
+// A server whose process hangs: the kernel completes the connections to its
+// port on 127.0.0.1, but nobody accepts them or answers on them.
+class HungPeer {
+ public:
+  HungPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* const any = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, any, size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, any, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~HungPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HungPeer(const HungPeer&) = delete;
+  HungPeer& operator=(const HungPeer&) = delete;
+
+  // 0 when the listening socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 // The test server's certificate names localhost, 127.0.0.1 and ::1.
@@ -69,7 +131,9 @@
   int port = start(serverArgs("echo")).port();
   for (const char* host : {"", ".", "[]"}) {
     const BufferedReply out = sendWithBuffer("<x/>", "client.pem", host, port, 2048, 2000);
-    EXPECT_EQ(out.text(), errorText("Failed to resolve host")) << "host '" << host << "'";
+    SCOPED_TRACE(std::string("host '") + host + "'");
+    EXPECT_EQ(out.text(), errorText("Failed to resolve host"));
+    expectFailure(kUnresolved, out.text());
   }
 }
 
@@ -87,6 +151,22 @@
   cv_send_timeout(shifted + 100, pkiPath("client.pem").c_str(), "localhost", port, shifted,
                   sizeof shifted, 3000);
   EXPECT_STREQ(shifted, "<shifted/>");
+}
+
+// The same callers when the call fails: the error text takes the place of
+// the request, and nothing of a longer request is left behind it.
+TEST_F(DeploymentTest, RequestAndErrorTextInOneBuffer) {
+  const int port = closedPort();
+  const std::string longRequest = "<long>" + std::string(400, 'x') + "</long>";
+  for (const std::string& request : {std::string("<short/>"), longRequest}) {
+    SCOPED_TRACE(request);
+    char buf[512] = {};
+    std::snprintf(buf, sizeof buf, "%s", request.c_str());
+    char* returned = cv_send_timeout(buf, pkiPath("client.pem").c_str(), "127.0.0.1", port, buf,
+                                     sizeof buf, 3000);
+    EXPECT_EQ(returned, buf);
+    expectFailure(kRefused, buf);
+  }
 }
 
 struct CancelledCall {
@@ -129,6 +209,43 @@
             "<after/>");
 }
 
+// A server that takes the connection and then stays silent, even in the
+// handshake: the call ends at its limit, with nothing of the request sent.
+TEST_F(DeploymentTest, HungServerEndsTheCallInTheHandshake) {
+  const HungPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const auto begin = steady_clock::now();
+  const BufferedReply out =
+      sendWithBuffer("<x/>", "client.pem", "127.0.0.1", peer.port(), 2048, 1000);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+  expectFailure(kHungHandshake, out.text());
+  EXPECT_GE(elapsed.count(), 900);
+  EXPECT_LT(elapsed.count(), 1500);
+}
+
+// Calls that fail side by side in different ways: each thread reads the
+// record of its own call, also after the other calls have failed.
+TEST_F(DeploymentTest, ThreadsFailingSideBySideReadTheirOwnFailures) {
+  // The peer holds its port first, so that the closed port is another one.
+  const HungPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const int closed = closedPort();
+  constexpr int kCalls = 3;
+  std::atomic<int> failedCalls{0};
+  const auto callThenCompare = [&](const char* host, int port, const ExpectedFailure& expected) {
+    const BufferedReply out = sendWithBuffer("<x/>", "client.pem", host, port, 2048, 1000);
+    ++failedCalls;
+    while (failedCalls.load() < kCalls) std::this_thread::sleep_for(milliseconds(5));
+    expectFailure(expected, out.text());
+  };
+  std::thread unresolved(callThenCompare, "", closed, kUnresolved);
+  std::thread refused(callThenCompare, "127.0.0.1", closed, kRefused);
+  std::thread hung(callThenCompare, "127.0.0.1", peer.port(), kHungHandshake);
+  unresolved.join();
+  refused.join();
+  hung.join();
+}
+
 // A TLS 1.3 server that streams session tickets and never replies: records
 // keep arriving (a backlog made over 1.9 s comes at once), but the call ends
 // at its limit all the same.
@@ -138,6 +255,7 @@
   const BufferedReply out = sendWithBuffer("<x/>", "client.pem", "localhost", port, 2048, 2000);
   const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
   EXPECT_EQ(out.text(), errorText("SSL read failed. Error=2"));
+  expectFailure(kNoReplyInTime, out.text());
   EXPECT_GE(elapsed.count(), 1900);
   EXPECT_LT(elapsed.count(), 2300);
 }
